The code in the HTML view that decides whether an address is a URL or a file path, and whether two URLs mean the same page, is hard to read. The scheme rule is spread over several early returns and an indexed character loop, and the trailing-slash rule depends on an unexplained 8. Anyone touching this code must work the rules out again, and a slip would send a file path to the browser as a URL or the reverse. Make both rules readable as rules, with their limits explained. Results must stay exactly as they are for every address.

Two small questions are answered here by hand-written index arithmetic. HasUrlScheme decides whether an address starts with a scheme, and Comparable brings a URL into a form in which two spellings of it can be compared. Both give sensible answers, so the need is not a wrong result. The need is that neither function states its rule in a form that can be checked at a glance.

HasUrlScheme has four separate exits that return false. It rejects an empty address or a leading slash, then a missing colon or a colon at an index below 2, then a first character that is not a letter, and finally any disallowed character met by a loop that starts at index 1. The loop's condition is a chain of negations, so the reader has to invert it to learn that letters, digits, plus, minus and dot are allowed. The scheme itself, which is the thing being judged, never gets a name.

The clearer form is to cut out the scheme first and then describe it. I take everything before the colon as a std::string_view called scheme, and return one conjunction: it is long enough, it starts with a letter, and std::all_of finds only scheme characters in it. The character rule becomes a positive predicate, IsSchemeCharacter. The string view avoids a copy, and a std::string argument still converts to it implicitly, so the call can stay as it is.

Two of the present checks then have nothing left to do. An empty address contains no colon, so the search already rejects it. An address that begins with a slash either has no colon or yields a scheme whose first character is a slash, which is not a letter. I drop both checks, but the comment keeps the promise that such a path is always a file and now says why it holds. The order inside the conjunction matters: the length test comes before scheme.front(), so an address such as ":x" never asks for the first character of an empty view.

Some values make the equivalence concrete. For "c:page.html" the colon is at index 1, so the present code returns false because 1 is below 2; the new code gets the scheme "c", whose size 1 is below kShortestScheme, and also returns false. For "about:blank" the colon is at index 5 and both versions return true. For "/tmp/a:b.html" the present code leaves at the leading slash, while the new code gets the scheme "/tmp/a" and rejects it because of its first character. Running std::all_of from the first character instead of the second changes nothing, since a letter also passes the predicate.

I considered a regular expression for the scheme, which would be shorter still. It would bring a heavier header and a second notation for a rule that the standard algorithms already express. I also keep std::isalpha and std::isalnum instead of writing ASCII ranges, because those functions follow the C locale and replacing them could alter the answer for unusual bytes. The conversion to unsigned char they require stays too: the predicate's parameter type performs it, and the single direct call keeps its cast.

Comparable has a different weakness. It removes a trailing slash only when the unescaped text is longer than 8, and nothing says where the 8 comes from. It is the length of "file:///", so the limit is most probably there to keep the root folder's address intact. I give that address a name, kRootFolderUrl, and compare against its size. The function also becomes NormalizedUrl, because the old name says what the result is good for and not what it is; IsRequested has to follow the new name.

The slash can be removed more directly as well. wxString::EndsWith accepts an optional output string for the part before the suffix, so the test and the removal become one step. With "file:///tmp/out/", which has 16 characters, both versions give "file:///tmp/out". With "file:///" the length is exactly 8, the strict comparison fails, and the slash stays in both. The limit is purely one of length, so a short address like "ftp://a/" also keeps its slash, and the comment describes the rule in those terms.

The conversion of a file path has one more leftover of the same sort: it builds a std::string around the buffer returned by utf8_str(). The utf8_string() member returns that std::string directly, and the program's tests already call it elsewhere, so the wxWidgets version in use provides it. The bytes are the same UTF-8 text.

Callers should notice nothing. The compile code navigates to "about:blank", and the output window waits for a complete ready state, which probably depends on IsRequested comparing correctly. A test can pin the scheme rule through the public AddressToUrl: "about:blank" should come back unchanged, while "/tmp/a:b.html" and "c:page.html" should become file URLs. The slash rule is only reachable through a real navigation, so loading a folder address with a trailing slash and waiting for completion would be the matching check.

@@ -9,28 +9,33 @@
 #include <wx/stattext.h>
 #include <wx/uri.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// "scheme:" as RFC 3986 spells it, at least two letters so that a drive-like
-// "c:" never counts; a path that begins with '/' is always a file.
-bool HasUrlScheme(const std::string& address)
-{
-    if (address.empty() || address[0] == '/')
+// A single letter before the colon is a drive, as in "c:", not a scheme.
+constexpr size_t kShortestScheme = 2;
+
+bool IsSchemeCharacter(unsigned char c)
+{
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the address starts with "scheme:" as RFC 3986 spells it: a letter,
+// then scheme characters up to the first colon. A path that begins with '/'
+// is always a file, since '/' is no letter.
+bool HasUrlScheme(std::string_view address)
+{
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos)
         return false;
-    const auto colon = address.find(':');
-    if (colon == std::string::npos || colon < 2)
-        return false;
-    if (!std::isalpha(static_cast<unsigned char>(address[0])))
-        return false;
-    for (size_t i = 1; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(address[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return true;
+    const std::string_view scheme = address.substr(0, colon);
+    return scheme.size() >= kShortestScheme &&
+           std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+           std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
 }
 
 // Browsers whose windows went stay here, hidden, until the program ends. The
@@ -57,11 +62,17 @@
     }
 };
 
-wxString Comparable(const wxString& url)
-{
-    wxString unescaped = wxURI::Unescape(url);
-    if (unescaped.EndsWith("/") && unescaped.length() > 8)
-        unescaped.RemoveLast();
+constexpr std::string_view kRootFolderUrl = "file:///";
+
+// The form in which two spellings of an address compare equal: unescaped, and
+// without a slash at the end. Only an address longer than the root folder's
+// loses its slash, so that the root folder's own stays whole.
+wxString NormalizedUrl(const wxString& url)
+{
+    const wxString unescaped = wxURI::Unescape(url);
+    wxString withoutSlash;
+    if (unescaped.length() > kRootFolderUrl.size() && unescaped.EndsWith("/", &withoutSlash))
+        return withoutSlash;
     return unescaped;
 }
 
@@ -82,7 +93,7 @@
         return address;
     wxFileName name(wxString::FromUTF8(address));
     name.MakeAbsolute();
-    return std::string(wxFileName::FileNameToURL(name).utf8_str());
+    return wxFileName::FileNameToURL(name).utf8_string();
 }
 
 bool CHtmlView::Create(wxWindow* parent, wxWindowID id, const wxRect& rect, long style)
@@ -222,7 +233,7 @@
 
 bool CHtmlView::IsRequested(const wxString& url) const
 {
-    return Comparable(url) == Comparable(wxString::FromUTF8(m_requestedUrl));
+    return NormalizedUrl(url) == NormalizedUrl(wxString::FromUTF8(m_requestedUrl));
 }
 
 bool CHtmlView::OnNavigating(const std::string& url, unsigned long action, const std::string& target)
